The Claude connector test checks configurations in which Claude Code and Claude Desktop agree, so mixed setups go untested. Cover homes where one client holds this copy's current entry and the other has any of the table's files or none, because one current entry should count as connected.

The table's `Case` carries a single `file` and a single pair of `connected` and `outdated`, so each case describes both clients at once. The closing check follows from that: `anyConnectedAndCurrent(statuses)` must equal `c.connected && !c.outdated`. With two clients that always agree, "some client is current" and "every client is current" give the same answer, and a connector that read one client's file for both would probably pass too. `anyConnectedAndCurrent` is documented as the first of these: some client holds the entry and it runs this copy's `kovi-mcp`.

I want the mixed homes to run inside the existing loop instead of giving `Case` a second file and a second pair of expectations. Each case has already established what its file means for either client, so the `statuses` it computed can serve as the expectation for the client that keeps that file. A separate home is needed for each direction, Code current and Desktop current, so that nothing is left over from the earlier check. The current entry is built from `helper`, which keeps its command equal to the path the connector compares with.

Take the third case, whose entry points to another copy. Today both clients are connected and outdated, and the combined answer is false. In the mixed home with Code current, Code is installed, connected and not outdated, Desktop is still connected and outdated, and the combined answer must be true. With the roles swapped the answer is the same. For a case without a file, the other client must still be reported as neither installed nor connected, although its neighbour has a good configuration.

Three things are pinned for each direction: the full status of the current client, the unchanged status of the other one, and the combined answer. The size of the list is asserted before it is indexed, and a `SCOPED_TRACE` says which client was current when a check fails. The existing checks stay as they are, since they still cover the two clients agreeing, including the outdated entry that must give false when no current one stands beside it.

@@ -197,6 +197,8 @@
     // The command in a configuration is compared with this path: equal is current, different is
     // outdated.
     const QString helper = QStringLiteral("/opt/kovi/kovi-mcp");
+    const QByteArray currentEntry =
+        R"({"mcpServers":{"kovi-downloader":{"command":")" + helper.toUtf8() + R"("}}})";
     struct Case {
         const char *name;
         std::optional<QByteArray> file; // none: no file
@@ -243,6 +245,24 @@
         // An entry that points to another copy is not enough: the third case is connected but
         // gives false here.
         EXPECT_EQ(ClaudeConnector::anyConnectedAndCurrent(statuses), c.connected && !c.outdated);
+        // One current entry is enough, whichever client holds it. The other client has this case's
+        // file, or none, and keeps the status it had above.
+        for (const bool codeIsCurrent : {true, false}) {
+            SCOPED_TRACE(codeIsCurrent ? "Code is current" : "Desktop is current");
+            QTemporaryDir mixedHome;
+            ClaudeConnector mixed(mixedHome.path(), helper, {}, {});
+            putTestFile(codeIsCurrent ? mixed.codeConfigPath() : mixed.desktopConfigPath(), currentEntry);
+            if (c.file)
+                putTestFile(codeIsCurrent ? mixed.desktopConfigPath() : mixed.codeConfigPath(), *c.file);
+            const QList<ClaudeConnector::ClientStatus> mixedStatuses = mixed.statuses();
+            ASSERT_EQ(mixedStatuses.size(), 2);
+            const int current = codeIsCurrent ? 0 : 1;
+            const int other = 1 - current;
+            EXPECT_EQ(mixedStatuses[current],
+                      (ClaudeConnector::ClientStatus{statuses[current].client, true, true, false}));
+            EXPECT_EQ(mixedStatuses[other], statuses[other]);
+            EXPECT_TRUE(ClaudeConnector::anyConnectedAndCurrent(mixedStatuses));
+        }
     }
 }
 
